A datum whose transformations in the database only run towards it, from WGS 84 or from a hub, gets no shift through `Shifts::best`, although those rows fix its position. Such a datum should get shifts to WGS 84 from them, with figures in the right direction and the usual extra metre when a hub is involved. Datums that already have shifts, direct or through a hub, must keep exactly those.

`addHubs` fills `m_all` in two steps. It copies `m_direct`, then walks `m_between` and adds pairs whose second datum is a hub, with `hubCost` on top of the accuracy. Both steps depend on the direction in which EPSG happens to publish a transformation. The loop skips a pair that starts at WGS 84 outright, and it skips a pair from a hub to an ordinary datum because the first datum is a hub. If those are the only pairs a datum has, `m_all` gets no entry for it, although a seven-parameter transformation can be run backwards.

The reversal belongs in `addHubs`, because the set of hubs is known there and `m_between` still holds both directions. I leave `m_direct` alone, since the driver reads it through `direct` as the datum's own transformations, and a reversed row is not one of those. I also don't want reversed rows to compete with forward ones, because that could change the choice for datums that work today. So I collect the reversed shifts in a separate map and insert that map into `m_all` at the end. `std::map::insert` leaves existing keys untouched, and the separate map still lets one datum collect rows from several hubs, which a check on `m_all` inside the loop would prevent.

Negating all seven figures is exact only for pure translations. With rotations, the translation must also pass through the opposite rotation and the inverse scale: 600 m of translation and 5 arc-seconds across it already make about 1.5 cm. `withoutPivot` shows the pattern of calling `shifted` with zero translations, so I reuse it: negate the rotations, turn the scale s into -s / (1 + s), move the old translation through these and negate the result. The rotation is first-order, so a round trip leaves a few millimetres on the Earth's surface at 5 arc-seconds, far below the accuracies involved. `clean` also turns a negative zero into 0.

Take a hub-to-datum row with figures 100, 0, 0 m, rotations 0, 0, 1 arc-second, a scale of 10 ppm and an accuracy of 2 m. At present it adds nothing to `m_all`. Reversed, it gives -99.999, -0.000485, 0 m, rotations 0, 0, -1, a scale of about -9.9999 ppm and an accuracy of 3 m. The same row starting at WGS 84 keeps its 2 m, since no hub lies in between. Operation code, area and superseded flag carry over, so the code then names an operation that EPSG publishes in the other direction.

Datum 0 and WGS 84 must not receive shifts, so both are skipped as targets. Hubs are in `m_direct` and therefore already have entries that the insertion keeps. A test should pin the round trip of a point, a datum with a forward shift that stays unchanged, and a datum reached from two hubs that gets both sets. `best` probably falls back to a sibling only when a datum has no entry in `m_all`, so a datum with both a sibling and reversed rows would now use its own rows; that still has to be checked.

@@ -3,7 +3,8 @@
  * datum over an area. readHelmert keeps rows whose method is in the table, converts units and
  * signs into Figures, removes a pivot, and groups them by source and target datum. Pairs ending at
  * WGS 84 become the direct shifts. addHubs then lets a datum borrow its transformations to a hub,
- * a datum with an unsuperseded zero shift to WGS 84, at 1 m of extra accuracy. readSiblings maps
+ * a datum with an unsuperseded zero shift to WGS 84, at 1 m of extra accuracy. A datum that still
+ * has none takes those that start at WGS 84 or at a hub, reversed. readSiblings maps
  * datums that differ only by prime meridian. The constructor keeps this order because each step
  * reads what the one before filled.
  */
@@ -93,6 +94,20 @@
     for (std::size_t i = 0; i < 3; ++i)
         plain[i] = clean(f[i] + pivot[i] - moved[i], 1.0e6);
     return plain;
+}
+
+/// The way back: X' = T + (1 + s) R X gives X = (X' - T) R⁻¹ / (1 + s), with R⁻¹ as R of the negated angles.
+Figures reversed(const Figures &f)
+{
+    Figures back{};
+    for (std::size_t i = 3; i < 6; ++i)
+        back[i] = clean(-f[i], 1.0e10);
+    back[6] = clean(-f[6] / (1.0 + f[6] * 1.0e-6), 1.0e10);
+    // The translations of back are still zero here, so T goes through rotation and scale alone.
+    const Vector moved = shifted({f[0], f[1], f[2]}, back);
+    for (std::size_t i = 0; i < 3; ++i)
+        back[i] = clean(-moved[i], 1.0e6);
+    return back;
 }
 
 } // namespace
@@ -176,8 +191,8 @@
             hubs.insert(datum);
     m_all = m_direct;
     for (const auto &[pair, shifts] : m_between) {
-        // Only non-hub datums gain shifts, and only those leading into a hub. A datum with direct
-        // shifts of its own keeps them and gains these alongside.
+        // In this pass only non-hub datums gain shifts, and only those leading into a hub. A datum
+        // with direct shifts of its own keeps them and gains these alongside.
         if (pair.first == 0 || pair.first == wgs84 || hubs.count(pair.first) || !hubs.count(pair.second))
             continue;
         for (Shift shift : shifts) {
@@ -185,6 +200,21 @@
             m_all[pair.first].push_back(shift);
         }
     }
+    // Transformations that start at WGS 84 or at a hub serve their target datum when reversed.
+    std::map<int, std::vector<Shift>> backward;
+    for (const auto &[pair, shifts] : m_between) {
+        const bool fromWgs84 = pair.first == wgs84;
+        if (pair.second == 0 || pair.second == wgs84 || (!fromWgs84 && !hubs.count(pair.first)))
+            continue;
+        for (Shift shift : shifts) {
+            shift.figures = reversed(shift.figures);
+            if (!fromWgs84)
+                shift.accuracy += hubCost;
+            backward[pair.second].push_back(shift);
+        }
+    }
+    // They are a last resort: insert leaves every datum that already has shifts as it is.
+    m_all.insert(backward.begin(), backward.end());
 }
 
 void Shifts::readSiblings(const Database &database, const Epsg &epsg)
